On the colour settings page, the wide border that marks the swatch under the mouse can stay on after the pointer has left. It goes away only when the mouse moves over the bare part of the group box holding that swatch. If a quick movement lands on another swatch, a label, a button, another box or the form itself, the old swatch stays marked, so two can look selected at once. A swatch should lose the mark as soon as the pointer moves over anything else on the page, and also when its colour dialog opens. Unmarked swatches need no repainting during mouse movement.

The hover look is drawn by paintSwatch and has two triggers. SwatchMouseMove paints the row under the pointer with Frame::Hover, and GroupMouseMove paints rows with Frame::ColourOnly to take the look away again. What matters is which events reach the second handler, and which rows it then repaints.

At present SwatchMouseMove only adds the look. It finds its row and paints it, and it does nothing about a row that was hovered before. GroupMouseMove compares the sender with FindComponent(kGroups[row.group]) and repaints only the rows of the box that sent the event. The design therefore assumes that the pointer always crosses bare box surface between leaving a swatch and reaching anything else. Mouse movement arrives as separate positions, so a quick movement can skip that surface completely.

Two swatches in the same box show the failure. With a width of 97 and a height of 17, a normal swatch has an inset of 2 and its colour fills TRect(2, 2, 95, 15). A hovered one has an inset of 4 and its colour fills TRect(4, 4, 93, 13). If SwatchMouseMove runs for the first swatch and then directly for the second, both end with the 4 pixel border under the present code. Only a later move over their own box puts the first one right.

The second example is a jump from a swatch to the Default button of its row. The labels and the buttons have no onMouseMove entry in the table, so nothing runs at all and the swatch keeps its inset of 4. The form has no OnMouseMove either, so the strips between the boxes do not help. A jump from a swatch in GroupBox1 to the surface of GroupBox2 does run GroupMouseMove, but the comparison then picks only rows of GroupBox2, and the stale swatch belongs to the other box.

So I need two things: an event from every surface of the page, and a way to end the look wherever it is. For the first, I give the labels, the row buttons and the four page buttons the existing GroupMouseMove handler through the table, and I bind it to the form's OnMouseMove together with the other form events. I expect BuildControls to bind onMouseMove for labels and buttons as it does for boxes and images, but that still has to be checked, because the table uses the entry only for those two kinds today.

For the second, the handlers must know which swatch is hovered. The simplest answer is to repaint all the rows with ColourOnly on every move, but that draws every swatch for each mouse position, and most of those fills change nothing. A file-level index of the hovered row would avoid this, but it would outlive the page and could be stale when another page is made. A member of TColorPage would suit the purpose, but it means changing the class declaration for a small piece of drawing state.

Each control already has a Tag, which belongs to the component and disappears with it, so I use the swatch's own Tag. paintSwatch is the function that draws the frames, so it is the right place to record the result: kHoverTag after Frame::Hover and kPlainTag after the other two. ColourOnly counts as plain because it covers the inner part of a hover border and leaves the normal 2 pixels. Code that calls paintSwatch directly also keeps the tag correct, with no extra step.

EndHover then walks the rows and repaints with ColourOnly those whose tag says hover, except for the swatch passed as the one under the pointer. SwatchMouseMove passes its own swatch before it paints the hover look, so the pointer's swatch is not shrunk and grown again on each move. I pass rows[i].swatch and not Sender, because rowOf also accepts a row's default button. GroupMouseMove passes null, since its senders are never swatches. It no longer needs the box lookup, so the comment on kGroups has to stop mentioning that use.

With these lines, the first example gives one fill of TRect(2, 2, 95, 15) on the first swatch and then the hover border on the second, so exactly one is marked. In the second example the button's move event runs GroupMouseMove, and the swatch gets the same TRect(2, 2, 95, 15) fill. One side effect is deliberate: a move over a box while no swatch is hovered now draws nothing, where it used to refill every swatch of that box.

SwatchClick has a related case. The click comes while the swatch is hovered, and the colour dialog then takes the pointer away from the page. After a successful choice the row is painted with Frame::Normal, but a cancelled dialog returns early and leaves the wide border. Calling EndHover just before Execute covers both outcomes, and the swatch also looks normal while the dialog is open. The entry in colourSchemeEdit is not touched by this, so a cancelled dialog still leaves the colour as it was. If the pointer is still on the swatch afterwards, the next move marks it again.

One limit remains in what the page can react to. The controls offer a move event but no event for the pointer leaving, so a jump from a swatch straight out of the window is only noticed at the next move over the page. I prefer to accept that than to add a timer that polls the pointer. Existing callers keep their signatures: the program already calls PaintAllSwatches, SwatchMouseMove with a swatch and GroupMouseMove with GroupBox3, and that last call still restores a swatch hovered just before it.

A test should hover one swatch and then another, and check that the last fill on the first is TRect(2, 2, 95, 15) while the second has TRect(4, 4, 93, 13). It should repeat the check with the pointer going to a label, a row button, a page button, the form and a box other than the swatch's own, through userMouseMove so that the bindings are tested too. A cancelled colour dialog on a hovered swatch should leave the normal fill and the old colour. Finally, a move over a box with nothing hovered should add no record to any swatch.

@@ -56,14 +56,28 @@
     {&colourscheme::capturecolor, 3, "capturetxt", "Captured", "captureim", "Capturebut", 18, 74, 184},
 };
 
-// The position here is the group number used in kPlaces, and GroupMouseMove looks the boxes up by
-// these names, so they must match the names given in the constructor's table.
+// The position here is the group number used in kPlaces, and the controls of a row name their
+// parent by it, so these must match the names given to the boxes in the constructor's table.
 constexpr const char* kGroups[4] = {"GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4"};
 
 constexpr int kSwatchWidth = 97;
 constexpr int kSwatchHeight = 17;
 
+// The Tag of a swatch tells which border it shows; paintSwatch keeps it up to date.
+constexpr int kPlainTag = 0;
+constexpr int kHoverTag = 1;
+
 TColor colourOf(std::uint32_t value) { return TColor(value); }
+
+// Gives the normal look back to every swatch that still shows the hover border, except the one
+// under the pointer; null when the pointer is over no swatch. Swatches without the hover border
+// are not drawn, so this is cheap enough for every mouse move.
+void EndHover(TColorPage& page, const TObject* under) {
+  for (const TColorPage::Row& row : page.rows) {
+    if (row.swatch == under || row.swatch->Tag() != kHoverTag) continue;
+    page.paintSwatch(row, TColorPage::Frame::ColourOnly);
+  }
+}
 
 }  // namespace
 
@@ -93,27 +107,36 @@
   // 183 or 184.
   for (const RowPlace& p : kPlaces) {
     const std::string parent = kGroups[p.group];
+    // A quick pointer can go from a swatch to a label or a button without a move event on the box
+    // between them, so those controls end the hover look as well.
     table.push_back({.kind = K::Label, .name = p.label, .parent = parent,
-                     .bounds = {8, p.top + 2, 64, 15}, .caption = p.caption, .autoSize = false});
+                     .bounds = {8, p.top + 2, 64, 15}, .caption = p.caption, .autoSize = false,
+                     .onMouseMove = &TColorPage::GroupMouseMove});
     table.push_back({.kind = K::Image, .name = p.swatch, .parent = parent,
                      .bounds = {p.swatchLeft, p.top, kSwatchWidth, kSwatchHeight}, .autoSize = false,
                      .onClick = &TColorPage::SwatchClick,
                      .onMouseMove = &TColorPage::SwatchMouseMove});
     table.push_back({.kind = K::Button, .name = p.button, .parent = parent,
                      .bounds = {p.buttonLeft, p.top, 49, 17}, .caption = "Default",
-                     .onClick = &TColorPage::RowDefaultClick});
+                     .onClick = &TColorPage::RowDefaultClick,
+                     .onMouseMove = &TColorPage::GroupMouseMove});
   }
   table.push_back({.kind = K::BitBtn, .name = "Default", .field = &TColorPage::Default,
                    .bounds = {296, 264, 75, 17}, .caption = "Default",
-                   .onClick = &TColorPage::DefaultClick});
+                   .onClick = &TColorPage::DefaultClick,
+                   .onMouseMove = &TColorPage::GroupMouseMove});
   table.push_back({.kind = K::BitBtn, .name = "Cancel", .field = &TColorPage::Cancel,
                    .bounds = {384, 264, 75, 17}, .caption = "Cancel",
-                   .onClick = &TColorPage::CancelClick});
+                   .onClick = &TColorPage::CancelClick,
+                   .onMouseMove = &TColorPage::GroupMouseMove});
   table.push_back({.kind = K::Button, .name = "Apply", .field = &TColorPage::Apply,
                    .bounds = {296, 288, 75, 17}, .caption = "Apply",
-                   .onClick = &TColorPage::ApplyClick});
+                   .onClick = &TColorPage::ApplyClick,
+                   .onMouseMove = &TColorPage::GroupMouseMove});
   table.push_back({.kind = K::Button, .name = "OK", .field = &TColorPage::OK,
-                   .bounds = {384, 288, 75, 17}, .caption = "OK", .onClick = &TColorPage::OKClick});
+                   .bounds = {384, 288, 75, 17}, .caption = "OK",
+                   .onClick = &TColorPage::OKClick,
+                   .onMouseMove = &TColorPage::GroupMouseMove});
   morvane::BuildControls(this, table);
 
   // rows keeps the order of kPlaces, so one index serves both. A name that finds no control of the
@@ -134,6 +157,8 @@
   OnActivate = Bind(this, &TColorPage::FormActivate);
   OnPaint = Bind(this, &TColorPage::FormPaint);
   OnClose = Bind(this, &TColorPage::FormClose);
+  // The form's own surface between and around the boxes ends the hover look too.
+  OnMouseMove = Bind(this, &TColorPage::GroupMouseMove);
   AfterConstruction();
 }
 
@@ -152,6 +177,8 @@
   const int w = row.swatch->Width();
   const int h = row.swatch->Height();
   const int inset = frame == Frame::Hover ? 4 : 2;
+  // Both other frames end with the normal border, so only Hover leaves something for EndHover.
+  row.swatch->setTag(frame == Frame::Hover ? kHoverTag : kPlainTag);
   // ColourOnly leaves the outer 2 pixels alone and covers the inner part of a hover border, which
   // turns a hovered swatch back to normal without redrawing the black.
   if (frame != Frame::ColourOnly) {
@@ -213,23 +240,26 @@
   const int i = rowOf(Sender);
   if (i < 0) return;
   ColorDialog->setColor(colourOf(colourSchemeEdit.*rows[i].entry));
+  // The dialog takes the pointer away from the page, whichever way it is closed.
+  EndHover(*this, nullptr);
   // A cancelled dialog leaves the entry as it was.
   if (!ColorDialog->Execute()) return;
   colourSchemeEdit.*rows[i].entry = std::uint32_t(ColorDialog->Color());
   paintSwatch(rows[i], Frame::Normal);
 }
 
+// The pointer may come straight from another swatch, in this box or another one, so that swatch
+// gets its normal look back first.
 void TColorPage::SwatchMouseMove(TObject* Sender, TShiftState, int, int) {
   const int i = rowOf(Sender);
-  if (i >= 0) paintSwatch(rows[i], Frame::Hover);
-}
-
-// The mouse over a group box has left its swatches, so this ends the hover look for the rows of
-// that box.
-void TColorPage::GroupMouseMove(TObject* Sender, TShiftState, int, int) {
-  for (const Row& row : rows)
-    if (Sender == FindComponent(kGroups[row.group])) paintSwatch(row, Frame::ColourOnly);
-}
+  if (i < 0) return;
+  EndHover(*this, rows[i].swatch);
+  paintSwatch(rows[i], Frame::Hover);
+}
+
+// Serves the group boxes and everything else on the page that is not a swatch: the mouse over any
+// of them has left the swatches, so this ends the hover look in whichever box it is.
+void TColorPage::GroupMouseMove(TObject*, TShiftState, int, int) { EndHover(*this, nullptr); }
 
 void TColorPage::RowDefaultClick(TObject* Sender) {
   const int i = rowOf(Sender);
